When a start of the core component install fetches nothing, NoDownloadToStart is emitted without saying why. A missing data folder, an unusable version name, a missing address and a missing digest all look the same. When the runtime is already in place, the start returns silently, so a test or benchmark has nothing to wait for. Each start that decides to fetch nothing should emit the event with a short, fixed cause as its detail, and the debug line should name the same cause. A start that finds an earlier install still held should stay silent, as today.

GameRuntime::Start has three ways to end without creating a CoreInstaller. If the plug-in is loaded or its library is on disk, it returns at once. If installer_ is already set, it returns as well. If installSettings_ may not download, or its runtimeRoot is empty, it writes one debug line and emits ClientEvent::NoDownloadToStart. The comment on that last branch gives the purpose: a start that must fetch nothing can be recognised without waiting for a download that never comes.

That purpose is only half served. The most ordinary start that fetches nothing is the one where the runtime is already there, and it emits nothing. Whoever watches the event file in that case has to fall back on a time-out. The branch that does emit the event also covers several different situations, and neither the event nor the debug line tells them apart. Someone with a client stuck on the loading panel therefore learns that no download runs, but not which part of the configuration to look at.

EmitClientEvent already takes a detail, and other events such as PageReloaded use it for a reason. So I put the cause there and keep the event name, which means that anyone who waits for the name alone still finds it. A separate ClientEvent per cause would need changes to the enum and its name table, and it would force a reader who only cares that nothing is fetched to know every variant. The causes are fixed hyphenated words kept as constants, so a test can compare them exactly.

The settings the installer receives are too coarse to explain the refusal. MayDownload only says that the address or the digest is empty, and ReadCoreInstallSettings drops an address that has no digest, so a missing digest looks like a missing address there. The RuntimeRecord still holds the separate facts: rootFolder, versionFolder, downloadUrl and downloadSha256. I read the cause from the record, but the decision stays with installSettings_ exactly as it is, so the explanation cannot change whether a download starts.

The order of the checks on the record matters. The record leaves downloadUrl empty when there is no data folder and when the version is not a plain folder name. Testing the address first would report no-address for both and send the reader to the wrong setting. CauseOf therefore looks at rootFolder first, then versionFolder, then the address, then the digest. If all four are filled and installSettings_ still refuses, the answer is settings-refused. I do not expect that with the present settings reader, but a neutral word is better than a wrong one.

The runtime-in-place case needs some care with installer_. While an install is finishing, its library may already be on disk although installer_ is still set. If the library check stayed first and now emitted the event, a second start at that moment would claim that nothing is fetched right after a download. I therefore test installer_ first. Both checks only return today, so swapping them changes no other outcome: a start that finds installer_ set still does nothing and stays silent.

Take a configuration with a data folder, a plain version name and an archive address, but no digest. MayDownload is false, so the present code logs "core: no download to start" and emits NoDownloadToStart with an empty detail. With the new code the detail is no-digest and the debug line reads "core: no download to start (no-digest)". Now take a client whose library is on disk and whose installer_ is null. At present Start returns without a trace, whereas afterwards the event comes with the detail runtime-in-place.

Two effects are visible from outside. The event now appears on starts where it was absent before, including a retry that finds the runtime in place, and its line in the event file gains a word after the name. The header describes the event as the start having decided that no core component download runs, and this still fits. A reader that compares the whole line rather than the name would notice the difference, so the event readers in the tests should be checked for that. The debug text keeps its old wording as a prefix.

Tests should pin the detail for each reachable cause: the runtime in place, no data folder, a version such as "..", no address, and an address without a digest. The version case is the most useful, because the address is empty there too and only the order of the checks yields bad-version. One more test should call StartInstall a second time while the first install is still held and expect no NoDownloadToStart from the second call. The window's reports need no new test, since nothing that is passed to RuntimeInstallReports changes.

@@ -5,10 +5,43 @@
 
 namespace {
 
+// Why a start fetches nothing: the details of ClientEvent::NoDownloadToStart, fixed words
+// that a test may compare.
+constexpr char kRuntimeInPlace[] = "runtime-in-place";  // loaded, or its library is on disk
+constexpr char kNoDataFolder[] = "no-data-folder";
+constexpr char kBadVersion[] = "bad-version";  // not a plain folder name
+constexpr char kNoAddress[] = "no-address";
+constexpr char kNoDigest[] = "no-digest";  // an address, but nothing to check its archive against
+constexpr char kSettingsRefused[] = "settings-refused";  // the record is whole all the same
+
 CoreInstallSettings InstallSettingsOf(const ClientSettings& settings, const RuntimeRecord& record)
 {
     return ReadCoreInstallSettings(settings,
                                    {record.downloadUrl, record.downloadSha256, record.rootFolder, record.version});
+}
+
+// Why the install's settings allow no download. Asked of the record, which still tells a
+// missing digest from a missing address. The folders come first: without them the record
+// leaves the address empty too.
+const char* CauseOf(const RuntimeRecord& record)
+{
+    if (record.rootFolder.empty())
+        return kNoDataFolder;
+    if (record.versionFolder.empty())
+        return kBadVersion;
+    if (record.downloadUrl.empty())
+        return kNoAddress;
+    if (record.downloadSha256.empty())
+        return kNoDigest;
+    return kSettingsRefused;
+}
+
+// Said once the decision is taken, so that a start that must fetch nothing can be seen to
+// have fetched nothing without waiting for a download that never comes.
+void SayNoDownload(const char* cause)
+{
+    LogDebug("core: no download to start (%s)", cause);
+    EmitClientEvent(ClientEvent::NoDownloadToStart, cause);
 }
 
 }  // namespace
@@ -53,17 +86,18 @@
 
 void GameRuntime::Start()
 {
-    if (plugin_.IsLoaded() || plugin_.DllExists())
-        return;
+    // Asked first: an install under way may have put the library on disk already, and to say
+    // that nothing is fetched would be wrong then.
     if (installer_)
         return;
+    if (plugin_.IsLoaded() || plugin_.DllExists()) {
+        SayNoDownload(kRuntimeInPlace);
+        return;
+    }
     // No address, or no data folder (the archive would land relative to the working
     // directory): nothing starts; a game request waits on the loading panel.
     if (!installSettings_.MayDownload() || installSettings_.runtimeRoot.empty()) {
-        // Said once the decision is taken, so that a start that must fetch nothing can be
-        // seen to have fetched nothing without waiting for a download that never comes.
-        LogDebug("core: no download to start");
-        EmitClientEvent(ClientEvent::NoDownloadToStart);
+        SayNoDownload(CauseOf(plugin_.Record()));
         return;
     }
     installer_ = std::make_unique<CoreInstaller>(
